The OSC flood test only counts. Its handler keeps a number, so a receiver that kept the wrong messages, or delivered them out of order, would still pass. It also empties the whole queue before sending again, so nothing shows what happens when the GUI thread has handled only a few messages while the flood goes on.

Please cover both: the messages that wait are the start of the flood, in the order sent, and handling some of them makes room for exactly that many more. The flood checks we have must stay as strict as they are.

The test exists to show that a flood of OSC messages leaves a bounded number waiting for the GUI thread and that the rest are dropped and counted. I want to look first at what it can tell apart. The handler in Inbox does one thing per event: it increments handled. Every statement the test makes about delivery is therefore a statement about a number, never about which messages arrived.

That leaves a real gap. A receiver that made room by discarding the oldest waiting message, or one that queued messages in the wrong order, would produce the same numbers. For a show control program the difference matters, because a sequence of commands has to reach the handler in the order it was sent. The payload cannot reveal it either, since Bundle gives every message the same address "/x" and no arguments.

The second gap is in the recovery step. After the flood, the present code calls ProcessEvents, checks that handled has grown by waiting, and then sends a bundle of three. At that point the queue is empty. A receiver that opens again only when the backlog has fallen to zero passes, and so does one that frees room for each handled message. The header describes the limit as what may wait at a time, and an event counts in the backlog until it is handled, so I expect the second behaviour and want it pinned down.

For the identity of a message I need something in the payload. Four digits in the address are enough: "/1000" is five characters, and three zero bytes pad it to eight. With the four bytes of the empty type tag string, each element holds 12 bytes, or 16 with its size field. An integer argument would take the same space, but it would make the test depend on the argument readers as well, and the address is a plain member of OSCMessage.

The size of the datagram limits how many such messages fit. At 16 bytes each, the 5000 messages of the present row would need 80016 bytes with the bundle header, which is more than a UDP datagram can carry. I therefore leave that row on Bundle and use 3000 numbered messages per datagram in the new case. That is 48016 bytes, below the 60016 bytes the existing small-message row already sends. Two such datagrams carry 6000 messages, which is above kMostWaiting, 4096.

Inbox then has to remember what it handles. It keeps handled, because the existing checks use it, and also records each address in the order the handler runs. Comparing that list with the expected one checks identity, order and completeness in a single statement. Keeping a few thousand short strings is cheap.

A second case needs the same preparation as the first: a free port, an empty list of allowed senders, the simulated clock, a started receiver and a sending socket. Copying all that would be the wrong way to grow the test, so I turn the start of the present test into the SetUp of a fixture. The fixture is called OscServerThread, so the existing test keeps its full name under TEST_F. Defining SetUp outside the class lets the port probing stay just as it is.

One ordering constraint shapes the fixture. The constructor of OSCServerThread copies the port from the application, so the receiver cannot be a plain member that is built before SetUp has chosen the port. A std::unique_ptr filled in SetUp solves this. It is declared after inbox, and TearDown resets it anyway, so the thread has ended before the handler it queues to goes away.

TearDown also has to think of the next test. The dropped-message line comes from the receiver thread and is written only when FlushThreadLogs runs. If one were left over, it could turn up among the records of the following test, where exactly one such line is expected. Flushing after the thread is joined and before the clock is set back avoids that, and SetLogRepeatClock then forgets the held-back lines.

Sending and waiting belong together, because the socket's buffer holds only so much and each datagram should be read before the next one goes out. The helper Send takes the sum of waiting and dropped messages beforehand, sends, and waits until the sum has grown by the number of messages in the datagram. For the rows this is as strict as the running comparison with sent. It returns a testing::AssertionResult rather than asserting inside, since a fatal assertion in a helper would only leave the helper and the test would go on. The bundle of three still has to be waiting whole, so an explicit check that Waiting() is 3 follows its Send.

To handle only part of the queue I call ProcessPendingEvents on the handler itself. In wxWidgets 3 that function handles a single pending event per call, while ProcessEvents would empty everything. Because the case rests on this, it asserts after ten calls that handled is 10 and that the number waiting has fallen by ten. If the toolkit behaved otherwise, the failure would point at that step and not at the receiver.

Here is the example with values, assuming the count limit decides, which is probably so for messages this small. The two datagrams leave 4096 waiting, addressed "/1000" to "/5095", and 1904 dropped. Ten handled messages bring the queue to 4086. A further bundle of 25, starting at "/7000", should bring it back to 4096 and the drops to 1919. The handler then ends with "/1000" to "/5095" followed by "/7000" to "/7009". With today's Inbox the same delivery gives only handled equal to 4106, and any other selection or order of 4106 messages gives that number too.

I do not write 4096 into the new checks. They use the number found waiting after the flood, so they hold whichever of the two limits is reached first, provided equal messages weigh the same. The upper bound itself is already checked for each row by EXPECT_LE against kMostWaiting. What the new case needs is that the flood really overflows and that more than ten messages wait, so it asserts both before going on.

Nothing needs to change in the receiver, as far as its declared behaviour goes. If it used some threshold below the limit before accepting again, the check after the partial handling would fail, and that would be worth knowing because the header promises no such thing. The file's opening comment should also say what is now covered: as many messages are taken again as were handled, and what waits is the start of the flood in order.

@@ -1,7 +1,8 @@
 // The application's OSC receiver under a flood from an allowed sender: the
 // messages that wait for the GUI thread are bounded, what comes beyond is
-// dropped and counted in one log line, and once the waiting ones are
-// handled the receiver takes messages again.
+// dropped and counted in one log line, and once waiting ones are handled
+// the receiver takes as many again. What waits is the start of the flood,
+// in the order sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
 {
     Inbox()
     {
-        Bind(vltEVT_OSC_MESSAGE, [this](wxOSCThreadEvent&) { ++handled; });
+        Bind(vltEVT_OSC_MESSAGE, [this](wxOSCThreadEvent& event) {
+            ++handled;
+            addresses.push_back(event.GetMessage().address);
+        });
     }
     size_t Waiting()
     {
@@ -40,6 +45,7 @@
         return m_pendingEvents ? m_pendingEvents->GetCount() : 0;
     }
     size_t handled = 0;
+    std::vector<std::string> addresses; // of the handled ones, in order
 };
 
 // One datagram: a bundle of that many messages "/x" without arguments.
@@ -51,6 +57,20 @@
     return bytes;
 }
 
+// One datagram: a bundle of that many messages without arguments, with the
+// addresses "/1000", "/1001" and so on from first (always four digits).
+std::vector<uint8_t> NumberedBundle(size_t first, size_t messages)
+{
+    std::vector<uint8_t> bytes = Bundle(0);
+    for (size_t i = first; i < first + messages; ++i) {
+        const std::string address = "/" + std::to_string(i);
+        bytes.insert(bytes.end(), {0, 0, 0, 12});
+        bytes.insert(bytes.end(), address.begin(), address.end());
+        bytes.insert(bytes.end(), {0, 0, 0, ',', 0, 0, 0});
+    }
+    return bytes;
+}
+
 // One datagram: one message "/x" with a blob of 60000 bytes.
 std::vector<uint8_t> LargeMessage()
 {
@@ -71,9 +91,42 @@
     return true;
 }
 
+// A started receiver, the handler it queues to and a socket sending to it.
+class OscServerThread : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (fd >= 0) close(fd);
+        server.reset();
+        FlushThreadLogs(); // no line is left for the next test
+        SetLogRepeatClock(std::chrono::steady_clock::now);
+    }
+    // Sends one datagram and waits until the receiver has queued or dropped
+    // each of its messages: the socket's buffer holds only so much.
+    testing::AssertionResult Send(const std::vector<uint8_t>& datagram, size_t messages)
+    {
+        const size_t before = inbox.Waiting() + server->Dropped();
+        if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
+            ssize_t(datagram.size()))
+            return testing::AssertionFailure() << "the datagram was not sent";
+        if (!WaitFor([&] { return inbox.Waiting() + server->Dropped() == before + messages; }))
+            return testing::AssertionFailure() << inbox.Waiting() << " waiting, " << server->Dropped() << " dropped";
+        return testing::AssertionSuccess();
+    }
+
+    std::chrono::steady_clock::time_point now{};
+    LogCapture log;
+    Inbox inbox;
+    std::unique_ptr<OSCServerThread> server; // copies the port when made
+    int fd = -1;
+    sockaddr_in to{};
+};
+
 } // namespace
 
-TEST(OscServerThread, AFloodWaitsBoundedAndIsCountedInTheLog)
+void OscServerThread::SetUp()
 {
     VeltamoWXApp& app = wxGetApp();
     // A port that was free a moment ago; the sender is this machine, which
@@ -89,22 +142,22 @@
         close(probe);
     }
     app.oscInputFilters.clear();
-    std::chrono::steady_clock::time_point now{};
     SetLogRepeatClock([&] { return now; });
-    LogCapture log;
-    Inbox inbox;
-    OSCServerThread server(&inbox);
-    ASSERT_TRUE(server.Start());
+    server = std::make_unique<OSCServerThread>(&inbox);
+    ASSERT_TRUE(server->Start());
     ASSERT_TRUE(WaitFor([&] {
         FlushThreadLogs();
         return log.Count("OSC Server started on port") > 0;
     }));
 
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(app.oscPort));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+}
+
+TEST_F(OscServerThread, AFloodWaitsBoundedAndIsCountedInTheLog)
+{
     const wxString dropped = "app: OSC message dropped: too many received messages wait to be run";
     struct Row
     {
@@ -121,17 +174,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         log.records.clear();
-        const size_t droppedBefore = server.Dropped();
+        const size_t droppedBefore = server->Dropped();
         size_t sent = 0;
-        // Each datagram read whole before the next is sent: the socket's
-        // buffer holds only so much.
         for (size_t i = 0; i < row.datagrams; ++i) {
-            ASSERT_EQ(sendto(fd, row.datagram.data(), row.datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                             sizeof to),
-                      ssize_t(row.datagram.size()));
+            ASSERT_TRUE(Send(row.datagram, row.messagesEach));
             sent += row.messagesEach;
-            ASSERT_TRUE(WaitFor([&] { return inbox.Waiting() + server.Dropped() - droppedBefore == sent; }))
-                << inbox.Waiting() << " waiting, " << server.Dropped() - droppedBefore << " dropped";
         }
         const size_t waiting = inbox.Waiting();
         EXPECT_LE(waiting, size_t(OSCServerThread::kMostWaiting));
@@ -149,16 +196,38 @@
         const size_t handledBefore = inbox.handled;
         ProcessEvents();
         EXPECT_EQ(inbox.handled - handledBefore, waiting);
-        const std::vector<uint8_t> three = Bundle(3);
-        ASSERT_EQ(sendto(fd, three.data(), three.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  ssize_t(three.size()));
-        ASSERT_TRUE(WaitFor([&] { return inbox.Waiting() == 3; }));
+        ASSERT_TRUE(Send(Bundle(3), 3));
+        ASSERT_EQ(inbox.Waiting(), 3u);
         ProcessEvents();
         EXPECT_EQ(inbox.handled - handledBefore, waiting + 3);
-        EXPECT_EQ(server.Dropped() - droppedBefore, sent - waiting);
-    }
-
-    close(fd);
-    server.Stop();
-    SetLogRepeatClock(std::chrono::steady_clock::now);
-}
+        EXPECT_EQ(server->Dropped() - droppedBefore, sent - waiting);
+    }
+}
+
+TEST_F(OscServerThread, TheStartOfAFloodWaitsInOrderAndEachHandledOneMakesRoomForOne)
+{
+    ASSERT_TRUE(Send(NumberedBundle(1000, 3000), 3000));
+    ASSERT_TRUE(Send(NumberedBundle(4000, 3000), 3000));
+    const size_t waiting = inbox.Waiting();
+    ASSERT_GT(waiting, 10u);
+    ASSERT_LT(waiting, 6000u);
+
+    // Each call handles one waiting event.
+    for (int i = 0; i < 10; ++i)
+        inbox.ProcessPendingEvents();
+    ASSERT_EQ(inbox.handled, 10u);
+    ASSERT_EQ(inbox.Waiting(), waiting - 10);
+
+    // Ten of these find room, the other fifteen do not.
+    ASSERT_TRUE(Send(NumberedBundle(7000, 25), 25));
+    EXPECT_EQ(inbox.Waiting(), waiting);
+    EXPECT_EQ(server->Dropped(), 6000 - waiting + 15);
+
+    ProcessEvents();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < waiting; ++i)
+        expected.push_back("/" + std::to_string(1000 + i));
+    for (size_t i = 0; i < 10; ++i)
+        expected.push_back("/" + std::to_string(7000 + i));
+    EXPECT_EQ(inbox.addresses, expected);
+}
